The scanner's test reads every tag attribute by attribute and never calls PassAttributes. That call promises that the next part is the ">" that ends the tag. It also promises to do nothing where the attributes decide how the text goes on, or where there is no such ">". A mistake there, such as stopping at a ">" inside a quoted value, would go unnoticed and garble all that follows. Please cover both promises, and check on the test pages and at line ends that passing over attributes changes neither the other parts nor the state left behind. Keep every existing check.

HtmlScanner has two ways to get through a tag. Next yields its parts one at a time, while PassAttributes, called behind the tag name, jumps to the ">" that ends the tag. The test helpers use the first way alone: StateBehind drains a scanner with Next and keeps its State, and KindsOf lists the kinds of what PartsOf returns. The second way is therefore untested here, although it has a contract of its own.

That contract has three clauses. After the call, the next part is the closing ">". The call does nothing where the attributes count for how the text goes on. It also does nothing where no such ">" exists. Each clause can fail separately, so each needs inputs aimed at it, and together they should imply that everything outside the attributes stays as it is.

The most likely mistake is in the search for the closing ">". In `<a b='>'>` there are two of them, at offsets 6 and 8, and only the one at offset 8 ends the tag. Read in full, this tag gives TagOpen, TagName, AttributeName, Equals, OpeningQuote, AttributeValue, ClosingQuote and TagClose. With the attributes passed over, it must give TagOpen, TagName and TagClose, and the TagClose must be at offset 8. A jump to offset 6 would make a text of the remaining characters, which the new check on the kinds catches.

The clause about attributes that count is best shown by a font inside svg. ForeignNesting takes a font with certain attributes as an HTML element, which ends the SVG, and a plain font as an ordinary SVG element. The text `<svg><font size=1>a` must therefore give the same ten parts either way, including the AttributeName, Equals and AttributeValue of the size. If the size were skipped, the scanner would still believe itself inside svg, and a later CDATA section would be read wrongly.

For tags without an end I choose texts such as `<a b='c'` and `<a b='>`. The second one does contain a ">", but it belongs to a value whose quote never closes, so the call has to leave the scanner where it was. Because the contract says the call does nothing in these cases, I can compare with IsSamePart, which also covers isError and not just the place, kind and content.

I want one loop that can read a scanner either way, instead of a second copy of the draining loop with one more call in it. An Attributes enumeration with Read and Passed says at each call which way is meant, where a bool would leave the reader guessing. PartsFrom takes the scanner by reference, because StateBehind still needs its State after the parts are drained.

StateBehind gets the enumeration as a second argument that defaults to Read. Its present calls thus keep their meaning, and the new checks can ask for the same lines with the attributes passed over. It now collects parts that it throws away, which costs a small vector per line. That is of no concern in a test, and it guarantees that the states and the part lists of the passing reading come from the same loop.

KindsOf currently takes a text and calls PartsOf itself, which ties it to the full reading. I let it take the parts, so that it serves both readings. The two tests that use it then call PartsOf explicitly, and their expected lists stay exactly as they are. The alternative, a flag on KindsOf too, would only hand the choice through one more function.

For whole pages, exact expected lists are out of the question, so a comparison has to do the work. I take the parts of both readings, drop from each whatever stands between a tag's name and its ">", and require the rest to agree. Dropping from both sides matters, because a font may keep its attributes in the passing reading as well. StraySlash and SelfClosing go too, since they also lie in front of the closing ">".

This comparison looks at place, kind and content, but deliberately not at isError. A fault in an attribute, such as a missing value, may well be marked on the ">" behind it, and a reading that skips the attribute cannot be expected to know of it. The contract promises nothing about that flag. Where the call must do nothing, the flag is still compared, so the omission is confined to the cases that need it.

The page rows already exist in the data function of the test that reads pages by line. I call that function from the new data function and add a few rows behind it, so the folder is read by one piece of code. The added rows cover an end tag with attributes, a quote inside an unquoted value, slashes, a title and a script with attributes, and the font in svg followed by a CDATA section. These are short texts whose failure is easier to read than that of a page.

State needs its own check, because equal parts in one text do not prove that the next line starts out right. The page test therefore also splits the text at its line feeds and compares the state behind all lines for both readings. A carriage return left at the end of a line is a blank to the scanner and is the same on both sides. A tag that is split over lines has no ">" on its first line, so there the call must leave everything to the next scanner.

The existing state tests can be sharpened cheaply. Every row about line ends can also require that passing over attributes gives the same state as reading them, and every pair of inputs that must differ can be required to differ in the passing reading too. I add one pair, a font in svg with and without a size, since this is where a skipped attribute would make two different states equal. Finished tags with attributes must also still end in the default state, so that gets a line among the equal states.

What remains uncertain is the implementation behind PassAttributes, which I take at its documented word. The expectations rest on that contract and on the parts and states that the full reading already gives. I include the algorithm header explicitly, because the test itself now uses std::ranges::equal. Nothing outside the test has to change, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML scanner. It checks the kinds of parts yielded for tags, comments, declarations
  * and CDATA sections, and checks that scanning a page whole, by lines or by pieces gives the same
- * parts. It also checks how the HtmlState left at the end of a line compares between inputs.
+ * parts. It also checks how the HtmlState left at the end of a line compares between inputs, and
+ * that passing over the attributes of tags changes neither the other parts nor that state.
  * StateBehind gives each line to a new scanner, starting from the state the previous scanner left,
  * which is how context is carried from line to line.
  */
@@ -10,34 +11,88 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Needed so that HtmlMode can be the type of a QTest data column.
 Q_DECLARE_METATYPE(HtmlMode)
 
 namespace {
 
+/** Whether the attributes of tags are read, or passed over with PassAttributes. */
+enum class Attributes { Read, Passed };
+
+/** Reads a scanner to its end, and returns the parts that it makes. */
+std::vector<HtmlPart> PartsFrom(HtmlScanner& scanner, Attributes attributes)
+{
+    std::vector<HtmlPart> parts;
+    for (HtmlPart part; scanner.Next(part);) {
+        parts.push_back(part);
+        if (attributes == Attributes::Passed && part.kind == HtmlPartKind::TagName) {
+            scanner.PassAttributes();
+        }
+    }
+    return parts;
+}
+
+/** The parts of a text when the attributes of every tag are passed over where that is possible. */
+std::vector<HtmlPart> PartsPassingAttributes(QStringView text)
+{
+    HtmlScanner scanner(text);
+    return PartsFrom(scanner, Attributes::Passed);
+}
+
 /** The state behind some lines, read one by one. */
-HtmlState StateBehind(const QStringList& lines)
+HtmlState StateBehind(const QStringList& lines, Attributes attributes = Attributes::Read)
 {
     HtmlState state;
     for (const QString& line : lines) {
         // Each line is scanned with HtmlEnd::OfLine. Its parts are only drained so that the
         // scanner reaches the end, and only the state it leaves is kept.
         HtmlScanner scanner(line, state, HtmlEnd::OfLine);
-        for (HtmlPart part; scanner.Next(part);) {
-        }
+        PartsFrom(scanner, attributes);
         state = scanner.State();
     }
     return state;
 }
 
-// Keeps only the kind of each part that PartsOf yields, in order.
-QList<HtmlPartKind> KindsOf(const QString& text)
+// Keeps only the kind of each part, in order.
+QList<HtmlPartKind> KindsOf(const std::vector<HtmlPart>& parts)
 {
     QList<HtmlPartKind> kinds;
-    for (const HtmlPart& part : PartsOf(text)) {
+    for (const HtmlPart& part : parts) {
         kinds += part.kind;
     }
     return kinds;
+}
+
+/** Whether a part stands between the name of a tag and the ">" that ends it. */
+bool IsBehindTagName(const HtmlPart& part)
+{
+    using enum HtmlPartKind;
+    switch (part.kind) {
+    case AttributeName:
+    case Equals:
+    case OpeningQuote:
+    case AttributeValue:
+    case ClosingQuote:
+    case StraySlash:
+    case SelfClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether two readings of a text have the same parts, attributes aside. */
+bool IsSameButForAttributes(std::vector<HtmlPart> one, std::vector<HtmlPart> other)
+{
+    std::erase_if(one, IsBehindTagName);
+    std::erase_if(other, IsBehindTagName);
+    // isError is not compared: an error in an attribute may be marked on the ">" behind it, and
+    // who passes over the attribute does not learn of it.
+    return std::ranges::equal(one, other, [](const HtmlPart& left, const HtmlPart& right) {
+        return left.place == right.place && left.kind == right.kind && left.content == right.content;
+    });
 }
 
 } // namespace
@@ -51,6 +106,12 @@
     void commentsAndDeclarationsAreOfThreeParts();
     void pagesReadByLineHaveTheSameParts_data();
     void pagesReadByLineHaveTheSameParts();
+    void passedAttributesLeaveTheEndOfTheTag_data();
+    void passedAttributesLeaveTheEndOfTheTag();
+    void attributesStayWhereTheyCannotBePassed_data();
+    void attributesStayWhereTheyCannotBePassed();
+    void passingAttributesChangesNothingElse_data();
+    void passingAttributesChangesNothingElse();
     void lineEndsDoWhatTheyDoInTheText_data();
     void lineEndsDoWhatTheyDoInTheText();
     void statesAreEqualWhereAllGoesOnAlike();
@@ -66,7 +127,7 @@
     // no value part, and an unquoted value has no quote parts. A slash among attributes is a stray
     // slash, and blanks in the tag yield no part.
     QCOMPARE(
-        KindsOf(QStringLiteral("a<b c='d' e=f g=\"\" / h/></b >")),
+        KindsOf(PartsOf(QStringLiteral("a<b c='d' e=f g=\"\" / h/></b >"))),
         (QList<HtmlPartKind>{ Text,           TagOpen,        TagName,      AttributeName, Equals,
                               OpeningQuote,   AttributeValue, ClosingQuote, AttributeName, Equals,
                               AttributeValue, AttributeName,  Equals,       OpeningQuote,  ClosingQuote,
@@ -80,7 +141,7 @@
     // <!---> gives an opening and a closing with no comment between them, and <?c> is scanned as a
     // comment. Inside svg, a CDATA section wraps a text part.
     QCOMPARE(
-        KindsOf(QStringLiteral("<!--a--><!---><!doctype b><?c><svg><![CDATA[d]]>")),
+        KindsOf(PartsOf(QStringLiteral("<!--a--><!---><!doctype b><?c><svg><![CDATA[d]]>"))),
         (QList<HtmlPartKind>{ CommentOpen, Comment, CommentClose, CommentOpen, CommentClose, DoctypeOpen,
                               Doctype, DoctypeClose, CommentOpen, Comment, CommentClose, TagOpen, TagName,
                               TagClose, CDataOpen, Text, CDataClose }));
@@ -107,6 +168,68 @@
     QVERIFY(CoverAllButBlanks(parts, text));
     QVERIFY(IsSameByPiece(text, parts, LinesOf(text)));
     QVERIFY(IsSameByPiece(text, parts, PiecesOf(text)));
+}
+
+void tst_htmlscanner::passedAttributesLeaveTheEndOfTheTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("no attribute") << "<a>";
+    QTest::newRow("name") << "<a b>";
+    QTest::newRow("unquoted value") << "<a b=c>";
+    QTest::newRow("quoted values") << "<a b='c' d=\"e\">";
+    // A ">" in quotes does not end the tag, and neither kind of quote ends a value in the other.
+    QTest::newRow("angle in single quotes") << "<a b='>'>";
+    QTest::newRow("angle in double quotes") << "<a b=\">\">";
+    QTest::newRow("quotes in other quotes") << "<a b='\"' c=\"'\">";
+    QTest::newRow("line ends") << "<a\nb\n=\n'c'\n>";
+}
+
+void tst_htmlscanner::passedAttributesLeaveTheEndOfTheTag()
+{
+    using enum HtmlPartKind;
+    QFETCH(const QString, tag);
+    const std::vector<HtmlPart> parts = PartsPassingAttributes(tag);
+    QCOMPARE(KindsOf(parts), (QList<HtmlPartKind>{ TagOpen, TagName, TagClose }));
+    QVERIFY(IsSameButForAttributes(parts, PartsOf(tag)));
+}
+
+void tst_htmlscanner::attributesStayWhereTheyCannotBePassed_data()
+{
+    QTest::addColumn<QString>("text");
+    // The size makes the font one of HTML, which ends the svg.
+    QTest::newRow("font in SVG") << "<svg><font size=1>a";
+    // In the others, no ">" ends the tag.
+    QTest::newRow("name of the tag") << "<a";
+    QTest::newRow("equals sign") << "<a b=";
+    QTest::newRow("closed quote") << "<a b='c'";
+    QTest::newRow("angle in an open value") << "<a b='>";
+    QTest::newRow("open value behind another") << "<a b=c d=\">e";
+}
+
+void tst_htmlscanner::attributesStayWhereTheyCannotBePassed()
+{
+    QFETCH(const QString, text);
+    QVERIFY(std::ranges::equal(PartsPassingAttributes(text), PartsOf(text), IsSamePart));
+}
+
+void tst_htmlscanner::passingAttributesChangesNothingElse_data()
+{
+    // The same pages, and some short texts in which much hangs on where a tag ends.
+    pagesReadByLineHaveTheSameParts_data();
+    QTest::newRow("end tag") << "<b>a</b c='>'>d";
+    QTest::newRow("quote in an unquoted value") << "<a b=c'd>e</a>";
+    QTest::newRow("slashes") << "<a / b>c</a><br/>d";
+    QTest::newRow("title") << "<title a='>'><b></title>c";
+    QTest::newRow("script") << "<script a='>'>b</script>c";
+    QTest::newRow("section behind a font") << "<svg><font size=1><![CDATA[a]]>";
+}
+
+void tst_htmlscanner::passingAttributesChangesNothingElse()
+{
+    QFETCH(const QString, text);
+    QVERIFY(IsSameButForAttributes(PartsPassingAttributes(text), PartsOf(text)));
+    const QStringList lines = text.split(u'\n');
+    QCOMPARE(StateBehind(lines, Attributes::Passed), StateBehind(lines));
 }
 
 void tst_htmlscanner::lineEndsDoWhatTheyDoInTheText_data()
@@ -152,6 +275,7 @@
 {
     QFETCH(const QString, line);
     QTEST(StateBehind({ line }).mode, "mode");
+    QCOMPARE(StateBehind({ line }, Attributes::Passed), StateBehind({ line }));
 }
 
 void tst_htmlscanner::statesAreEqualWhereAllGoesOnAlike()
@@ -163,6 +287,9 @@
     QCOMPARE(StateBehind({ "a <b>c</b> <img src=x>", "<!-- d -->", "<title>e</title>" }), plain);
     QCOMPARE(StateBehind({ "<font size=1>", "</script>", "<svg><title></title></svg>" }), plain);
     QCOMPARE(StateBehind({ "<i", "b='c'", ">" }), plain);
+    // Finished tags leave it too when their attributes are passed over.
+    QCOMPARE(StateBehind({ "<b c=d>e</b>", "<font size=1>", "<title f='>'>g</title>" }, Attributes::Passed),
+             plain);
     // Two open a tags left after different attributes compare equal.
     QCOMPARE(StateBehind({ "<a b='c'" }), StateBehind({ "<a d", "e=f" }));
 }
@@ -188,6 +315,8 @@
                                   << "<svg>";
     QTest::newRow("SVG and SVG in it") << "<svg>"
                                        << "<svg><svg>";
+    QTest::newRow("fonts of other kinds in SVG") << "<svg><font>"
+                                                 << "<svg><font size=1>";
     QTest::newRow("quotes") << "<a b=\""
                             << "<a b='";
 }
@@ -197,6 +326,7 @@
     QFETCH(const QString, one);
     QFETCH(const QString, other);
     QVERIFY(StateBehind({ one }) != StateBehind({ other }));
+    QVERIFY(StateBehind({ one }, Attributes::Passed) != StateBehind({ other }, Attributes::Passed));
 }
 
 void tst_htmlscanner::linesThatChangeNothingLeaveTheStateAsItIs()
